When a PDF has junk before "%PDF-", the offsets in its cross-reference stream usually count from "%PDF-", not from the first byte of the file. The decoder's choice of predictor and column count checks those offsets only as written. In such a file even the correct decoding seems to point at no object headers, so a wrong one can be kept and the section filled with garbage entries. Candidates should also be judged with offsets counted from "%PDF-". Files that start with "%PDF-" must score exactly as they do today.

ScoreCandidate judges one way of undoing the predictor by looking at the rows it produces. It takes each row of type 1, reads field2 as a byte offset and asks ObjectHeaderProbe whether "n g obj" starts there. The score is the share of such rows that hit, in thousandths. DecodeXrefStream keeps a candidate only when its score is strictly greater than the best so far, so the first of several equal candidates stays.

The probe position is always field2 as written, measured from the first byte of bytes_. That is wrong for a file with junk before "%PDF-", because most writers counted their offsets from the header and the junk came later. The rest of the reader knows about this case: PdfDocument keeps headerOffset_, and ObjectOffset is declared to shift an in-file entry by the header's position when the object is not at the offset as written. Only the scoring ignores it, so it rejects rows that would resolve perfectly well later.

Take a file of 5000 bytes with 20 bytes of junk, and an object whose header is at byte 35 of the file, so its row says 15. Today the condition checks 15 against 4996 and calls Matches(15), which lands inside the junk and misses. If every row is like that, the correct decoding scores 0. With the shift taken into account, 15 is compared with 4976, Matches(35) is called and the row counts as a hit, so a section made of such rows scores 1000.

A score of 0 for the right candidate matters because the declared predictor is often not the one that works. According to predictor.h, values 10 to 14 are treated as one filter without tag bytes, and 15 as rows with a tag byte. Suppose a stream declares 12 but carries tag bytes, with ten rows of four bytes, so 50 bytes after inflation. Predictor 12 most likely leaves 50 bytes, which is enough for the 40 needed, and scores about 0. Predictor 15 yields the true 40 bytes, but today it also scores 0, and since 0 is not greater than 0 the garbage from 12 is kept. With the new count, 15 scores 1000 and wins.

The simplest repair would be to accept a row when either position matches. I prefer to keep two tallies over the whole candidate, one for offsets as written and one for offsets counted from the header, and to score the larger one. A section is normally written by one program with one idea of where offsets start, so a correct decoding hits consistently in one of the tallies. Accepting either position row by row would give a wrong decoding two chances at every row, and the probe is lenient enough that a stray match is possible. A section that really mixes both bases scores below 1000, but its correct decoding should still beat garbage.

Trying the shifted offsets only when the score as written is 0 would also be possible, but one accidental hit would then hide the correct reading. Replacing the written offset by the shifted one is worse still, because some files with leading junk have offsets that count from byte 0, and those score correctly today. Counting both keeps the tally as written exactly as it is and can only add evidence for the other base.

The bounds need care. The present code casts field2 to a signed value and requires it to be non-negative before comparing it with file.size() - 4. If I leave the offset unsigned, any value that would have been negative is far larger than the last allowed position, so the same rows are refused. For the shifted position I first compare the shift with that last position and then compare the offset with what remains. Neither the subtraction nor the sum can wrap around, even for an eight-byte field full of 0xFF. Files shorter than four bytes still give no hit.

When headerOffset_ is 0 the second count is skipped altogether, so a file without junk makes the same probe calls and gets the same score. The result for a candidate with no type 1 rows remains 0, and missing rows still give -1. With junk present there are up to two probes per charged row, which is still linear, and the probe remembers long runs it has walked. A candidate that now reaches 1000 also lets the loop stop early when debugging is off, so fewer rows are charged to the budget.

The entries themselves should stay as written, since applying the shift to them here could shift them twice when ObjectOffset handles them. Only the choice of candidate changes, plus the scores in the debug lines for files with junk. I rely on headerOffset_ being set before the cross-reference chain is read. OpenHeld is described as starting from the header check, so that is probably the case, but I should confirm it.

A test should put junk before a small PDF whose cross-reference stream declares predictor 12 over tagged rows, with offsets counted from "%PDF-", and check that Xref() holds the expected offsets as written and that Rebuilt() is false. The same file with offsets counted from byte 0 should give the right entries too. A file without junk should keep its debug scores, and a row with an all-ones offset field should simply count as a miss.

@@ -1,6 +1,7 @@
 // Cross-reference streams: "W", "Index" and "Size", and the decoding that
 // tries several predictors and column counts and keeps the one whose entries
-// point at real object headers.
+// point at real object headers, with their offsets counted from the start of
+// the file or, when junk comes before it, from "%PDF-".
 #include <limits>
 #include <vector>
 
@@ -73,24 +74,48 @@
     return rows * layout.Width() <= data.size();
 }
 
+// Whether an object header starts at `offset` counted from byte `base` of the
+// file. Any offset may be asked for; one past the end is no header.
+bool HeaderAt(std::uint64_t offset, std::uint64_t base, std::string_view file, ObjectHeaderProbe& probe) {
+    if (file.size() < 4) return false;
+    const std::uint64_t last = file.size() - 4;
+    return base <= last && offset <= last - base && probe.Matches(base + offset);
+}
+
+// The in-file rows of one candidate that point at an object header, counted
+// once with the offsets as written and once with them counted from "%PDF-".
+// A section's offsets normally share one base, so the better count decides;
+// taking either base row by row would favour wrong candidates.
+struct HeaderHits {
+    std::uint64_t rows = 0, asWritten = 0, fromHeader = 0;
+
+    void Count(std::uint64_t offset, std::string_view file, std::uint64_t headerOffset,
+               ObjectHeaderProbe& probe) {
+        ++rows;
+        if (HeaderAt(offset, 0, file, probe)) ++asWritten;
+        if (headerOffset > 0 && HeaderAt(offset, headerOffset, file, probe)) ++fromHeader;
+    }
+
+    // In thousandths of the rows; 0 when there are none.
+    int Score() const {
+        if (rows == 0) return 0;
+        const std::uint64_t hits = asWritten > fromHeader ? asWritten : fromHeader;
+        return static_cast<int>(static_cast<double>(hits) * 1000.0 / static_cast<double>(rows));
+    }
+};
+
 // -1 when rows are missing; else the share of in-file rows that point at an
 // object header, in thousandths (0 when there are no in-file rows).
+// `headerOffset` is where "%PDF-" starts in the file.
 int ScoreCandidate(std::string_view decoded, const RowLayout& layout,
                    const std::vector<XrefSubsection>& subsections, std::string_view file,
-                   ObjectHeaderProbe& probe) {
+                   std::uint64_t headerOffset, ObjectHeaderProbe& probe) {
     if (decoded.empty() || !HoldsAllRows(decoded, layout, subsections)) return -1;
-    std::uint64_t counted = 0;
-    std::uint64_t hits = 0;
+    HeaderHits hits;
     ForEachRow(decoded, layout, subsections, [&](std::int64_t, const XrefRow& row) {
-        if (row.type != 1) return;
-        ++counted;
-        const auto offset = static_cast<std::int64_t>(row.field2);
-        if (offset >= 0 && file.size() >= 4 && static_cast<std::uint64_t>(offset) <= file.size() - 4 &&
-            probe.Matches(static_cast<std::uint64_t>(offset)))
-            ++hits;
+        if (row.type == 1) hits.Count(row.field2, file, headerOffset, probe);
     });
-    if (counted == 0) return 0;
-    return static_cast<int>(static_cast<double>(hits) * 1000.0 / static_cast<double>(counted));
+    return hits.Score();
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -129,6 +154,8 @@
     // A perfect score can only be matched by later candidates, never beaten,
     // so they are scored only for the debug lines, and then not charged to
     // the document's budget of rows.
+    // The shift by headerOffset_ serves the scores only: the rows keep their
+    // offsets as written, and ObjectOffset shifts them when they are resolved.
     ObjectHeaderProbe probe(bytes_);
     const std::uint64_t rows = DeclaredRows(subsections);
     int best = -1;
@@ -139,7 +166,8 @@
             if (best >= 1000 && !log_->Debug()) break;
             const std::string decoded = ApplyPredictor(data, predictor, parms.colors, parms.bitsPerComponent, cols);
             const bool charged = best >= 1000 || ChargeXrefRows(rows);
-            const int score = charged ? ScoreCandidate(decoded, layout, subsections, bytes_, probe) : -1;
+            const int score =
+                charged ? ScoreCandidate(decoded, layout, subsections, bytes_, headerOffset_, probe) : -1;
             log_->LogDebug(u"[dbg] xref候选: Predictor=%d Columns=%d 解压=%d字节 得分=%d\n",
                      {predictor, cols, ClampToInt32(static_cast<std::int64_t>(decoded.size())), score});
             if (score > best) {
